The result of `render_turntable` misstates runs in two ways. When a run fails after its frames have begun, `frames_written` and `frame_seconds` are both 0, even when the movie or frame files keep what was written; the all-black failure even names a frame count in its error line. When painterly frames are overlapped, `frame_seconds` and the elapsed time given to the progress callback leave out the first frame's reference pictures and planning. Failed runs should report the frames written and the time taken, and both times should count from the first frame's beginning. Statuses and error texts stay the same.

`TurntableResult` is the account a caller gets of a run once it is over: a status, an error line, the signal that stopped it, the frames written and the seconds spent on them. The status and the error line are right today. Once the frames have begun, the two numbers are right only for a run that ends well without overlap. I want them to hold for a run that fails part way and for an overlapped run too.

The cause of the first problem is `failure`. It builds a fresh `TurntableResult`, sets `status` and `error`, and returns it, so every other field keeps its default of 0. That suits a brush that does not load, because no frame exists then. It does not suit the four exits that come after the output is open: a lost GL surface, a failed `write_frame`, a failed `finish_frame_output`, and the check for frames that are all black.

The all-black exit shows the contradiction most clearly. The lines just before it store `output.frames_written` and the elapsed seconds in `result`, and then `failure` returns another record without them. With 75 black frames, the error line says that the 75 frames are written while `frames_written` in the same record is 0. With the new lines both say 75, and `frame_seconds` holds the measured time.

A write failure behaves the same way. Suppose a run of PNG frames writes frames 0 to 39 and the disk then fills up. Today the caller receives `exit_output_failed`, the line with the reason, and a count of 0, although 40 files are on disk. With the new lines the count is 40. The comment in that branch already says that the movie keeps every frame written before, so the result should say how many those are.

The second problem is where `start` is taken. In an overlapped run, the first frame's reference pictures are captured and its strokes planned in the `if (overlap)` block ahead of the loop, and the clock is read only after that block. Without overlap, the same work for frame 0 happens inside the loop and is counted. If capture and planning take 0.3 s and the rest of the run 6.0 s, the overlapped run reports 6.0 s today and 6.3 s with the new lines. The declaration of `TurntableProgress` promises the seconds since the first frame began, so the present value breaks that promise.

I therefore read the clock right after `skip_to_first_frame`. The replay of earlier frames draws nothing and belongs to no frame of the range, so it stays out of the time, as it does now. Starting before the replay would be simpler to explain as the time of the whole run, but it would charge a late range for frames it does not write. The new position also puts `start` in scope for `surface_lost`, which needs it, because the very first capture can already fail.

For the failures, I considered filling the two fields by hand at each exit. That would repeat the same two assignments four times, and the next exit somebody adds would probably forget them. Instead, one function, `finish_run`, calls `finish_frame_output` and then stores the count and the seconds in the result, whatever the call returned. The three places that finish the output today all go through it, so the all-black exit gets its numbers from the ordinary ending.

The order inside `finish_run` matters. The frames are encoded and written on a writer thread, and `finish_frame_output` waits for the last frame and stops that thread. Reading `output.frames_written` before that could miss a frame still in progress and would race with the writer. Reading it afterwards gives the final count without a lock. The seconds are also taken after finishing, which is what the successful path does now, so its meaning does not shift between endings.

`failure` gets a third parameter for the result so far, with an empty `TurntableResult` as its default. The calls made before any frame exists keep their present form and still return zeros. `stopped_by` needs care here. If a signal has ended the loop and finishing then fails, `result` carries the signal number, while today's failure returns 0. The declaration ties that field to `exit_ok`, so `failure` sets it back to 0, and a caller that looks at `stopped_by` gets what it gets today.

There are a few edge cases. If the first capture fails, or if the output cannot be created at its first frame, the count is 0 and only the short time is reported, which is true. If the movie file is removed while the run goes on, finishing fails and the count probably still tells how many frames were handed to it. I accept that, since the field counts frames written and the error line says what became of the file. When the surface is lost, the text of a finishing error is still dropped as now, because the lost surface is the cause worth naming.

The error strings are built from the same values as before, and the order of finishing and then returning does not change. The duration expression now lives in `seconds_since`, which the progress call uses as well, so the progress time and the final time share one starting point and one formula. Callers such as the bench tools may see a slightly larger time for overlapped runs, and that larger time is the correct one.

A test should pin down the all-black case first, because it needs no broken disk: a model turned out of sight or otherwise drawn black, `exit_empty_picture`, and `frames_written` equal to the frame count asked for. A second test can make a later PNG frame fail, for example by putting a folder where that file should go, and expect the number of frames before it. For the clock, a test with `FrameOverlap::on` can only check safely that the elapsed values never decrease and that the last one does not exceed `frame_seconds`; an exact duration would be fragile.

@@ -42,11 +42,30 @@
     return overlap_frames(usable_cores(), is_software_rasteriser(current_gl_renderer()));
 }
 
-TurntableResult failure(int status, const std::string& error) {
-    TurntableResult r;
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The result of a run that failed.  Once the frames have begun, `so_far` is
+// the result finish_run filled in, whose frames and time are kept; before
+// that there are none to tell of.
+TurntableResult failure(int status, const std::string& error, const TurntableResult& so_far = TurntableResult()) {
+    TurntableResult r = so_far;
     r.status = status;
     r.error = error;
+    r.stopped_by = 0;  // told only with exit_ok
     return r;
+}
+
+// Finishes the output of the frames begun at `start` and notes in `result`,
+// whether that succeeds or not, how many were written and the time they
+// took.  Returns what finish_frame_output does, with its line in `error`.
+bool finish_run(FrameOutput& output, Clock::time_point start, TurntableResult& result, std::string& error) {
+    const bool finished = finish_frame_output(output, error);
+    // Only now has the writer thread stopped, and the count is final.
+    result.frames_written = output.frames_written;
+    result.frame_seconds = seconds_since(start);
+    return finished;
 }
 
 // Reads the OBJ file at `path` into `model` as the window's "Load OBJ Model"
@@ -188,6 +207,9 @@
     const StyleSettings& style = options.style;
     float angles[3] = {options.angles[0], options.angles[1], options.angles[2]};
     skip_to_first_frame(*model, options, translate_z, angles);
+    // The first frame begins here: overlapped, its reference pictures and
+    // its planning come before the loop.
+    const Clock::time_point start = Clock::now();
     // With the frames overlapped, a painterly frame k + 1 is planned (on the
     // CPU) while the GL draws the strokes of frame k; its reference pictures
     // are drawn before those strokes, into the second surface.  The GL sees
@@ -201,18 +223,17 @@
         capture_painterly(*model, options, translate_z, style, pose, capture);
         return true;
     };
-    // The movie keeps every frame written before.
-    const auto surface_lost = [&output]() {
+    // The movie keeps every frame written before, and the result their count.
+    const auto surface_lost = [&]() {
         std::string ignored;
-        finish_frame_output(output, ignored);
-        return failure(exit_no_gl, "the offscreen GL surface could not be made current");
+        finish_run(output, start, result, ignored);
+        return failure(exit_no_gl, "the offscreen GL surface could not be made current", result);
     };
     if (overlap) {
         if (!capture_into(context.reference_surface, angles)) return surface_lost();
         plan_frame_strokes(*model, angles[0], angles[1], angles[2], style, capture, batch);
     }
     const int range_frames = frames_in_range(options);
-    const Clock::time_point start = Clock::now();
     for (int k = 0; k < range_frames; ++k) {
         // Between two frames: the one before is with the writer, which
         // finishes it.
@@ -238,23 +259,22 @@
         }
         std::string error;
         if (!write_frame(output, error)) {
-            // The movie keeps every frame written before.
-            finish_frame_output(output, error);
-            return failure(exit_output_failed, error);
+            // The movie keeps every frame written before, and the result
+            // their count.
+            finish_run(output, start, result, error);
+            return failure(exit_output_failed, error, result);
         }
-        if (progress)
-            progress(k + 1, range_frames, std::chrono::duration<double>(Clock::now() - start).count());
+        if (progress) progress(k + 1, range_frames, seconds_since(start));
         for (int axis = 0; axis < 3; ++axis) angles[axis] = next_angles[axis];
     }
     std::string error;
-    if (!finish_frame_output(output, error)) return failure(exit_output_failed, error);
+    if (!finish_run(output, start, result, error)) return failure(exit_output_failed, error, result);
     if (result.stopped_by == 0) result.stopped_by = take_end_signal();
-    result.frames_written = output.frames_written;
-    result.frame_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (result.stopped_by == 0 && !output.drawn)
-        return failure(exit_empty_picture, "every frame is black: nothing of the model " + options.model_path +
-                                               " was drawn (the " + std::to_string(output.frames_written) +
-                                               " frames are written)");
+        return failure(exit_empty_picture,
+                       "every frame is black: nothing of the model " + options.model_path + " was drawn (the " +
+                           std::to_string(result.frames_written) + " frames are written)",
+                       result);
     return result;
 }
 
